The hostile-client benchmark opens a batch of downloads, reads the first bytes of each and then drops them, but it only reports the total number of bytes read. That total does not say how many downloads the server really served, how many it turned away and with which status, or how many got no HTTP answer. A run in which the server streamed next to nothing can therefore pass for a loaded one. Please report these outcomes for the abandoned downloads, and also how many successful replies stopped short of the amount the benchmark wanted to read.

The load that this benchmark puts on the server consists partly of downloads that are started, read for a while and then abandoned. For each of them, `readSome` receives until the requested number of bytes has arrived or `recv` returns zero or less, and it returns a plain `size_t`. The benchmark adds that value to `downloadBytes`, and the only trace of it in the output is one `printf` line with the number of downloads and the bytes read in all. No counter says how the downloads were answered.

The cause of the gap is that `readSome` throws away what it receives. The bytes land in a 16 KiB buffer which the next `recv` overwrites, and only their count survives. The status line at the start of the reply passes through that buffer and nobody looks at it. A refusal with a short body and the beginning of a streamed capture are the same kind of thing to the caller: some number of bytes.

This matters for reading the other figures. `slowest_answer_ms` and `extra_tshark` say something about the server under load only if a load existed. If every download were refused, `extra_tshark` would probably look excellent, and only figures such as the byte total and `tshark_loaded` would hint that something was off. Somebody comparing two runs should see directly how many downloads were served.

Take two downloads as an example. The first gets a 200 reply and delivers exactly `kBytesReadPerDownload` bytes; the second gets a 503 reply of 150 bytes in all and the server closes. Today `readSome` returns those two numbers, and the report shows their sum. With the change the sum stays in the report, and next to it stand one served download, one refused download, and a count of one for each of the statuses 200 and 503.

A second example shows why success needs one more distinction. Suppose a download is answered 200, but its reply ends after 900 bytes because the filter matched almost nothing or tshark failed early. Today that adds 900 to the total. Counting it as served alone would overstate the load, since nothing was left to abandon. So I count it as served and also as a short one, by comparing its bytes with `kBytesReadPerDownload`.

The natural place to pick up the status is `readSome` itself, because it is the only code that sees the first bytes. It returns a small `ReplyStart` with the byte count and the status. The alternative of peeking at the socket before calling `readSome` would need its own waiting and time-out logic. Sending these requests through the HTTP client is no option either: `httpRequest` returns the whole answer, while the point of this load is to leave in the middle of one.

The status line need not arrive in a single `recv`. TCP may deliver `HTTP/1.` first and the rest later, so looking only at the first buffer would occasionally misjudge a good reply. I therefore collect the first 12 characters, the length of `HTTP/1.1 200`, across as many receives as it takes. Once those 12 are there, the amount to append is zero, so the long part of a download costs no further copying and the memory stays small.

The status is set only when all 12 characters arrived and they begin with `HTTP/1.1 `. Otherwise it stays empty and the download counts as unanswered. This covers a connection that is closed or reset before any reply, and also one that sends nothing for the 30 seconds of the receive time-out, because `recv` returns a negative value in that case and the loop ends. A reply that breaks off inside the status line belongs in the same group, since no status can be read from it.

I keep the sorting in a `DownloadFigures` struct with an `add` function, so the benchmark loop remains a single call per download. Any status other than 200 goes into the refused figure. That word is slightly generous for something like a 500, which is why the struct also keeps a count per status text. The printed lines then show whether a refusal was a 503 or a server error, while the counters keep to a fixed set of names that can be compared between runs.

I do not make the benchmark throw when downloads are refused. The server probably limits how many filtered downloads run at once, so some refusals are likely part of the intended scenario, and a fixed expected number here would tie the benchmark to that limit. Reporting is enough: four new counters, `downloads_served`, `downloads_short`, `downloads_refused` and `downloads_unanswered`, appear beside `idle_kept`. The existing counters keep their names and their meaning.

How the load is generated must not shift, or old and new figures would stop being comparable. The receive loop still ends on the same conditions, with the same buffer size and the same 30-second time-out, and the downloads are still read one after another. The existing line with the byte total keeps its wording. The comment that describes what the benchmark shows has to mention the new counters, because it is where a reader looks up their meaning.

What should be checked is mostly arithmetic. Served, refused and unanswered must add up to the number of abandoned downloads, the short ones can never exceed the served ones, and the counts per status must sum to served plus refused. A socket pair that delivers `HTTP/1.` and then `1 503` in two sends would pin down the split status line, and one closed at once would pin down the unanswered case. It is also worth comparing `tshark_loaded` with the served figure in a real run, although a tshark child may already have ended when it is counted.

@@ -8,7 +8,11 @@
 //     more tshark children than before the load (counters extra_threads,
 //     extra_tshark).
 // Also shown: how many of the idle connections the server kept
-// (idle_kept), its threads and tshark children under the load
+// (idle_kept), what became of the 20 abandoned downloads: answered 200
+// (downloads_served; downloads_short of them ended before the bytes the
+// bench wanted to read), answered with another status (downloads_refused)
+// or left without one (downloads_unanswered), its threads and tshark
+// children under the load
 // (threads_loaded, tshark_loaded), and the slowest of 50 GET "/" on the
 // idle server before (idle_server_slowest_ms): on a shared machine that
 // runs other work, a slow answer there too is the machine's, not the load's.
@@ -159,21 +163,67 @@
     return ::recv(socket.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
 }
 
-// Reads until `bytes` arrived or the connection ended; what arrived.
-size_t readSome(const UniqueFd& socket, size_t bytes) {
+// The length of a reply's beginning up to its status: "HTTP/1.1 200".
+constexpr size_t kStatusLineStart = 12;
+
+// The beginning of a reply that need not be read to its end.
+struct ReplyStart {
+    size_t bytes = 0;
+    // As in the status line; "" when none arrived.
+    std::string status;
+};
+
+// Reads until `bytes` arrived or the connection ended; how much arrived and
+// the status it began with.
+ReplyStart readSome(const UniqueFd& socket, size_t bytes) {
     const timeval wait{30, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::vector<char> buffer(16 * 1024);
-    size_t received = 0;
-    while (received < bytes) {
+    ReplyStart reply;
+    // The status line may arrive in pieces.
+    std::string head;
+    while (reply.bytes < bytes) {
         const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
         if (got <= 0) {
             break;
         }
-        received += static_cast<size_t>(got);
-    }
-    return received;
-}
+        const size_t arrived = static_cast<size_t>(got);
+        reply.bytes += arrived;
+        head.append(buffer.data(), std::min(arrived, kStatusLineStart - head.size()));
+    }
+    if (head.size() == kStatusLineStart && head.rfind("HTTP/1.1 ", 0) == 0) {
+        reply.status = head.substr(9);
+    }
+    return reply;
+}
+
+// What became of the abandoned downloads.
+struct DownloadFigures {
+    // Answered 200.
+    size_t served = 0;
+    // Of them, those that brought less than kBytesReadPerDownload.
+    size_t servedShort = 0;
+    // Answered with another status.
+    size_t refused = 0;
+    size_t unanswered = 0;
+    size_t bytes = 0;
+    std::map<std::string, size_t> statuses;
+
+    void add(const ReplyStart& reply) {
+        bytes += reply.bytes;
+        if (reply.status.empty()) {
+            ++unanswered;
+            return;
+        }
+        ++statuses[reply.status];
+        if (reply.status == "200") {
+            ++served;
+            servedShort += reply.bytes < kBytesReadPerDownload;
+        } else {
+            ++refused;
+        }
+    }
+};
 
 size_t entriesOf(const std::string& folder) {
     size_t count = 0;
@@ -399,7 +449,7 @@
     size_t tsharkLoaded = 0;
     size_t threadsAfter = 0;
     size_t tsharkAfter = 0;
-    size_t downloadBytes = 0;
+    DownloadFigures abandoned;
     // The same requests on the idle server, for the machine's own noise.
     double idleSlowest = 0;
     for (int i = 0; i < kIdleServerGets; ++i) {
@@ -417,7 +467,7 @@
             ::send(downloads.back().get(), request.data(), request.size(), MSG_NOSIGNAL);
         }
         for (const UniqueFd& download : downloads) {
-            downloadBytes += readSome(download, kBytesReadPerDownload);
+            abandoned.add(readSome(download, kBytesReadPerDownload));
         }
         kept = static_cast<size_t>(std::count_if(idle.begin(), idle.end(), keptOpen));
         threadsLoaded = threadsOf(server);
@@ -436,12 +486,22 @@
     state.counters["slowest_answer_ms"] = slowest;
     state.counters["idle_server_slowest_ms"] = idleSlowest;
     state.counters["idle_kept"] = static_cast<double>(kept);
+    state.counters["downloads_served"] = static_cast<double>(abandoned.served);
+    state.counters["downloads_short"] = static_cast<double>(abandoned.servedShort);
+    state.counters["downloads_refused"] = static_cast<double>(abandoned.refused);
+    state.counters["downloads_unanswered"] = static_cast<double>(abandoned.unanswered);
     state.counters["threads_loaded"] = static_cast<double>(threadsLoaded);
     state.counters["tshark_loaded"] = static_cast<double>(tsharkLoaded);
     state.counters["extra_threads"] = static_cast<double>(threadsAfter) - static_cast<double>(threadsBefore);
     state.counters["extra_tshark"] = static_cast<double>(tsharkAfter) - static_cast<double>(tsharkBefore);
     std::printf("idle connections kept by the server: %zu of %d\n", kept, kIdleConnections);
-    std::printf("abandoned downloads: %d, %zu bytes read in all\n", kAbandonedDownloads, downloadBytes);
+    std::printf("abandoned downloads: %d, %zu bytes read in all\n", kAbandonedDownloads, abandoned.bytes);
+    std::printf("  %zu answered 200 (%zu of them with less than %zu bytes), %zu with another status, %zu with none\n",
+                abandoned.served, abandoned.servedShort, kBytesReadPerDownload, abandoned.refused,
+                abandoned.unanswered);
+    for (const auto& [status, count] : abandoned.statuses) {
+        std::printf("  status %s: %zu\n", status.c_str(), count);
+    }
     std::printf("server threads: %zu before, %zu under load, %zu %lld s after the clients left\n", threadsBefore,
                 threadsLoaded, threadsAfter, static_cast<long long>(kSettleTime.count()));
     std::printf("tshark children: %zu before, %zu under load, %zu after\n", tsharkBefore, tsharkLoaded, tsharkAfter);
